Three of the glasshouse tea room's sounds stand for liquids at work, yet none of them bubbles. The steeping teapot is a fading wash of noise with two pings, the batter in the waffle iron is a clap and steam, and the cordial pour is a squeak, a rustle and one smooth glide. Please give each a light run of bubbles that suits it: small ones in the teapot, low plops in the batter, and a gurgle that climbs as the glass fills. File names and lengths stay, and regenerating must still give identical sounds.

The three effects are built from whole-length textures plus a few single tones. `setting5/teapot_steep` is one `NoiseBurst` of 1.1 seconds and two `Bell` voices, and its comment promises a simmer. With a decay of 2.8, that burst has probably sunk to about a tenth of its level by the second ping at 0.8 seconds. `setting5/waffle_hiss` has a `Rim` clap, a `Hiss` and another burst, while `setting5/cordial_pour` has two `Sweep` voices around a `Brush`. Nothing in them has the irregular popping that tells an ear it is hearing liquid.

I could write individual `Sweep` voices straight into each `SoundEffect` list, since a short rising sweep is a fair bubble. At six to eight bubbles per effect, that means around twenty hand-placed times, pitches and gains, which would be tedious to tune. A small local voice, `Bubbles`, which returns a mono sample vector like the other voices, keeps each effect to one extra entry. It belongs in the anonymous namespace because these effects are what need it, and the shared synthesiser's interface can stay as it is.

The voice takes a length, a rate per second, a starting and a finishing pitch, and a seed. I divide the time into slots of one bubble each and let each bubble start somewhere in the first 0.6 of its slot, because fully random times would leave clumps and holes in a run this short. At 8 a second, the bubble with index 3 starts between 0.375 and 0.45 seconds. Each bubble lasts 0.05 seconds, so it ends by 0.5 at the latest, when the next slot opens. The pitch follows the line from `fromHz` to `toHz` at the bubble's start time, varied by up to 15 percent either way, and its level varies between 0.4 and 1.

That drift in pitch is what lets one voice serve three sounds. The teapot goes from 600 to 800 Hz, the batter from 220 to 170 Hz as it sets, and the cordial from 500 to 1000 Hz, close to the existing `Sweep` from 500 to 1100. The gains stay modest, so the pings, the clap and the squeak should remain in front. `SoundEffect` brings the whole mix to a common level, so the older voices may shift slightly in loudness, and the balance still has to be checked by ear.

Two edges need care. A bubble cut off abruptly would click, and I do not want to rely on how `Sweep` begins or ends, so I shape each one with the curve 4x(1 - x), which is zero at the start and close to zero at the last sample. The write loop also stops at the end of the output, so a bubble can never run past the buffer. With the chosen values it does not come to that: the teapot's 1.1 seconds at 8 a second give 8 bubbles, and the last ends by about 1.0. Starting that voice at 0.05 keeps it inside the 1.3-second effect.

The generator has to be repeatable, so the randomness comes from `Noise`, which is deterministic for a given seed. I draw time, pitch and level in separate statements, which fixes the order of the draws. The seeds 512, 533 and 542 follow on from the neighbouring ones. The program writes these effects as mono files, so panning the bubbles would gain nothing.

A test should build the effects twice and compare the samples of these three for equality. It should also pin their file names and their lengths of 1.3, 1.4 and 1.3 seconds. For the cordial, 0.9 seconds at 7 a second truncates from 6.3 to 6 bubbles, and with the voice starting at 0.25 the last ends by about 1.1 seconds, before the effect does.

@@ -6,6 +6,30 @@
 const std::vector<int> kTriad = {0, 4, 7}, kMinor = {0, 3, 7}, kMaj7 = {0, 4, 7, 11}, kMin7 = {0, 3, 7, 10};
 // F Lydian: F G A B C D E.
 const std::vector<int> kLydian = {0, 2, 4, 6, 7, 9, 11};
+
+// A run of small bubbles, `rate` of them a second: short rising blips at uneven times and levels,
+// their pitch drifting from fromHz to toHz over the whole length.
+std::vector<float> Bubbles(double len, double rate, double fromHz, double toHz, uint32_t seed) {
+    constexpr double kBlip = 0.05;  // seconds that one bubble lasts
+    std::vector<float> out(Buffer::Samples(len));
+    Noise noise(seed);
+    auto unit = [&noise] { return 0.5 * (noise.Next() + 1.0); };  // 0 .. 1
+    const int count = static_cast<int>(len * rate);
+    for (int i = 0; i < count; ++i) {
+        // One bubble to a slot, early or late in it, so the run is uneven but has no holes.
+        const double t = (i + 0.6 * unit()) / rate;
+        const double hz = (fromHz + (toHz - fromHz) * t / len) * (0.85 + 0.3 * unit());
+        const float gain = static_cast<float>(0.4 + 0.6 * unit());
+        const std::vector<float> blip = Sweep(hz, hz * 1.4, kBlip, 20);
+        const size_t start = Buffer::Samples(t);
+        for (size_t n = 0; n < blip.size() && start + n < out.size(); ++n) {
+            // Swells from nothing and back, so no bubble clicks.
+            const float x = static_cast<float>(n) / static_cast<float>(blip.size());
+            out[start + n] += gain * 4 * x * (1 - x) * blip[n];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -40,20 +64,26 @@
 
 std::vector<Effect> GlasshouseEffects() {
     std::vector<Effect> e;
-    // The glass teapot steeping over its candle: a soft simmer and a clear glassy ping.
+    // The glass teapot steeping over its candle: a soft simmer with small bubbles rising in it,
+    // and a clear glassy ping.
     e.push_back({"setting5/teapot_steep", SoundEffect(1.3, {{NoiseBurst(1.1, 2.8, 0.12f, 511), {0, 0.3f}},
+                                                            {Bubbles(1.1, 8, 600, 800, 512), {0.05, 0.12f}},
                                                             {Bell(NoteHz(93), 0.5), {0.05, 0.2f}},
                                                             {Bell(NoteHz(100), 0.4), {0.8, 0.18f}}})});
     // A pinch of rose petals scattered over a cup: a light rustle and a high tinkle.
     e.push_back({"setting5/petals", SoundEffect(0.5, {{Brush(0.18, 521), {0, 0.35f}},
                                                       {Sine(NoteHz(96), 0.15, 20), {0.1, 0.18f}}})});
-    // Batter poured into the hot waffle iron: the lid's clap and the hiss of the steam.
+    // Batter poured into the hot waffle iron: the lid's clap, the hiss of the steam and the
+    // batter plopping lower as it sets.
     e.push_back(
         {"setting5/waffle_hiss", SoundEffect(1.4, {{Rim(0.08), {0, 0.45f}},
+                                                   {Bubbles(0.9, 8, 220, 170, 533), {0.2, 0.2f}},
                                                    {Hiss(1.2, 0.1, 531), {0.04, 0.35f}},
                                                    {NoiseBurst(1.0, 2.2, 0.3f, 532), {0.05, 0.25f}}})});
-    // Elderflower cordial drawn from the jar's tap: the tap's squeak and the glass filling up.
+    // Elderflower cordial drawn from the jar's tap: the tap's squeak and the glass filling up,
+    // with a gurgle that climbs as it fills.
     e.push_back({"setting5/cordial_pour", SoundEffect(1.3, {{Sweep(700, 900, 0.12, 8), {0, 0.2f}},
+                                                            {Bubbles(0.9, 7, 500, 1000, 542), {0.25, 0.15f}},
                                                             {Brush(0.9, 541), {0.12, 0.3f}},
                                                             {Sweep(500, 1100, 0.9, 3), {0.2, 0.12f}}})});
     // A bouquet tied with ribbon: paper rustling and a gentle chime, the flowers handed over.
